The font atlas promises glyphs for Latin-1 and Cyrillic besides ASCII, but its tests do not check that such letters get glyphs of their own. Accented or Cyrillic text could turn into question marks unnoticed. Sample letters from both ranges should be checked to show as distinct glyphs, and valid two-byte Latin-1 sequences should be checked to decode correctly.

The fallback test lays out a snowman and requires its `uvMin` to equal that of `?`, then checks that a space yields no quads. That pins what happens when a glyph is absent, but it says nothing about glyphs that must be present. The comment on `FontAtlas` promises printable ASCII, Latin-1 and Cyrillic, and `LayOut` replaces whatever the atlas lacks with `?`. A range that went missing would therefore produce no error, only a valid layout with the wrong picture in it.

The decoder table has a related gap. In its broken-byte cases the lead byte `\xC3` appears cut short in `"a\xC3"` and without its continuation in `"\xC3("`, and both times it has to disappear. A decoder that wrongly dropped `\xC3` every time would satisfy both cases. I want valid sequences right beside them. `"\xC3\xA9t\xC3\xA9"` must give U+00E9, `t`, U+00E9, whereas such a decoder would give just `t`. `"\xC2\xA1\xC3\xBF"` must give U+00A1 and U+00FF, which also covers the other lead byte that Latin-1 uses and the last code point of the range.

For the glyphs, I compare atlas rectangles, as the snowman check already does. Counting quads is not enough: a missing U+00E9 would still yield one quad, the one for `?`. So I lay out each sample letter alone, require exactly one quad, and require its `uvMin` to differ from that of `?`. I also compare it with the `uvMin` of the sample letters before it, because a lookup with a wrong offset could send two letters to the same rectangle without ever reaching `?`. With the snowman in that loop the first comparison would fail, since its `uvMin` equals the question mark's; with U+00E9 it should hold, because that letter has its own place in the atlas.

The samples are three Latin-1 letters, U+00E9, U+00FC and U+00DF, and two Cyrillic ones, U+041F and U+044F. I stay with ordinary letters because the header does not say where the Cyrillic range starts and ends, so rarer letters near the edges of that block would be a guess. Walking through whole ranges is also unattractive: Latin-1 contains a no-break space, which probably has no quad, and the test would then need exceptions. Expected coordinates are no better, since they would depend on how the atlas happens to be packed.

The test loads the font through `LoadFont` and stops if that returns null, as the fallback test does. It also asserts that `?` itself has one quad before reading `quads[0]`. Failure messages print the offending character with `testing::PrintToString`, so a lost range can be told apart from a single bad letter. `std::vector` and `glm::vec2` already come in through the atlas header, so no further include is needed, and the atlas itself does not have to change.

@@ -27,6 +27,9 @@
          U"ab"},          // a stray byte
         {"a\xC3", U"a"},  // a sequence cut short
         {"\xC3(", U"("},  // a lead byte without its continuation
+        // Latin-1: the same lead byte with its continuation, then the other lead byte it uses.
+        {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
+        {"\xC2\xA1\xC3\xBF", U"\u00A1\u00FF"},
         {"\xE2\x82\xAC", U"\u20AC"},
     };
     for (const Case& c : cases) {
@@ -70,4 +73,30 @@
     EXPECT_EQ(font->LayOut(" ", engine::TextAlignment::Center).quads.size(), 0U);
 }
 
+// The atlas promises Latin-1 and Cyrillic besides ASCII: these letters must not fall back to '?'.
+TEST(FontAtlas, Latin1AndCyrillicLettersHaveGlyphsOfTheirOwn) {
+    auto font = LoadFont();
+    ASSERT_NE(font, nullptr);
+    const auto question = font->LayOut("?", engine::TextAlignment::Center);
+    ASSERT_EQ(question.quads.size(), 1U);
+    std::vector<glm::vec2> seen = {question.quads[0].uvMin};
+    const std::string letters[] = {
+        "\xC3\xA9",  // e with an acute accent
+        "\xC3\xBC",  // u with a diaeresis
+        "\xC3\x9F",  // sharp s
+        "\xD0\x9F",  // Cyrillic capital "P"
+        "\xD1\x8F",  // Cyrillic small "ya"
+    };
+    for (const std::string& letter : letters) {
+        const auto layout = font->LayOut(letter, engine::TextAlignment::Center);
+        ASSERT_EQ(layout.quads.size(), 1U) << testing::PrintToString(letter);
+        const glm::vec2 uvMin = layout.quads[0].uvMin;
+        // Neither the question mark's place in the atlas nor that of an earlier letter.
+        for (const glm::vec2& other : seen) {
+            EXPECT_NE(uvMin, other) << testing::PrintToString(letter);
+        }
+        seen.push_back(uvMin);
+    }
+}
+
 }  // namespace
